The secret tests check masking only for fields that carry the PASSWORD attribute. A column named PASSWORD that has no field, because the descriptor lacks it or no descriptor is given, is unchecked. Cover both cases, so that a logon credential cannot slip into the request echo unnoticed.

The header comment speaks only of PASSWORD fields, and the last check before the end of the namespace pins the echo of KEYWORD, a column with a field behind it. The contract of ZeSetDtsActionRequestFilter is wider: a column named PASSWORD is echoed as "********" as well, because it holds the logon credential, and the descriptor may be NULL. In that situation no attribute can be looked up, so the mask depends on the column name alone. A regression in that name rule would go unnoticed by the KEYWORD check.

I call ZeSetDtsActionRequestFilter directly on an OwnedAction instead of going through ZeActUponDtsItem. The item operations make typed checks of the criteria before they send them, and how they treat a column without a field is a separate question that I do not want this test to depend on. The direct call also accepts a NULL descriptor by contract, so one loop can run the same filter with the fixture's descriptor, which has no PASSWORD field, and with none.

For the criterion PASSWORD EQ kSecret, the present tests assert nothing. The new test expects, in both rounds, exactly one traced line that starts with the PASSWORD label, the operator EQ and "********", and no traced line that contains kSecret. I match that line by its prefix because the contract allows a database value after the quoted value, and this test has no need to settle that part. The trace is cleared at the start of each round, so a mask from the first round cannot satisfy the second.

Masking must not damage the request itself. Each round therefore reads ZE_ACTION_REQUEST_FIELDS back and expects one field whose value is still kSecret. The count is asserted before values[0] is read, so a failed call cannot lead to a bad access. The header comment has to mention the column name too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Values of PASSWORD fields stay out of the trace: the request echo shows
-// "********", while the router still gets the value.
+// Values of PASSWORD fields, and of a column named PASSWORD even when no field
+// describes it, stay out of the trace: the request echo shows "********",
+// while the router still gets the value.
 #include "router_fixture.hpp"
 
 namespace {
@@ -54,4 +55,23 @@
     EXPECT_TRUE(traced("   KEYWORD             EQ    \"********\"")) << trace_text();
 }
 
+TEST_F(SecretTest, RequestEchoMasksAPasswordColumnWithoutAField)
+{
+    OwnedAction action;
+    OwnedFilter f;
+    ASSERT_EQ(ZeAddFilterItem(f, "PASSWORD", "EQ", kSecret), ZE_OK);
+    // The descriptor has no such field; a NULL descriptor has no fields at all.
+    for (Descriptor *d : {descriptor, static_cast<Descriptor *>(nullptr)}) {
+        clear_trace();
+        EXPECT_EQ(ZeSetDtsActionRequestFilter(action, f, d, 0), ZE_OK);
+        expect_masked({kSecret});
+        EXPECT_EQ(count_traced("   PASSWORD            EQ    \"********\""), 1u) << trace_text();
+        char **columns = nullptr, **relops = nullptr, **values = nullptr;
+        int count = 0;
+        ASSERT_EQ(ZeGetDtsActionField(action, ZE_ACTION_REQUEST_FIELDS, &columns, &relops, &values, &count), ZE_OK);
+        ASSERT_EQ(count, 1);
+        EXPECT_STREQ(values[0], kSecret);
+    }
+}
+
 }  // namespace
